The SkinManager tests that check random draws spend most of their work on preparation. Each seed gets a scene of its own, and each scene clears a directory and goes through the save file, although the test only wants another draw of the opponents. These loops should do far less set-up and disk work, so that the suite stays quick to run and more draws become affordable. The colour rules must still be checked on at least as many tables as today, and a failure must still say which draw broke the rule.

The hot path here is the preparation inside the loops, not the draw. Constructing a `SkinTestScene` empties a directory, writes the optional saved record and builds the components and catalogues, and `Create` then loads that record. The draw that the tests care about only fills a table of four numbers per skin type. When a loop body contains the constructor, nearly all of its work goes into files and objects that look the same in each pass.

The two tests of the opponents' colours show this most clearly. Both run twenty seeds, and for each seed they build the same `GameData`, the same `Prices` and a new scene, then read one colour table. Between two passes, only the seed differs. Twenty scenes therefore give twenty tables, although one scene can give as many tables as a test wants.

What makes this possible is that the manager draws again when the level is won or the game is over. The win and game-over test already relies on this: it raises the event on `world.game->gameEvent` ten times in one scene and reads a table after each. `Random::Seed` is public as well, so a test can put the generator at a chosen seed without a new scene. Together they replace the constructor as the way to get the next table.

I put this into a small helper, `ColourDraws`, which takes a scene that is already set up. It first records the table that `Create` left behind. Then, for each seed from 1 to 20, it seeds the generator once, raises `LevelWon` and `GameOver` in turn, and records the table after each event. That makes 1 + 20 * 2 = 41 tables from one scene, where the old loops read 20 tables from 20 scenes.

I seed once per pair of events and not before each event. Seeding before both would probably make the second event repeat the table of the first, because the generator would start from the same state. With one seeding, `GameOver` continues the sequence that `LevelWon` began, so its table is a fresh sample, and the pair can still be reproduced from the seed.

Failure messages need some care. Today they print the seed, which is enough while each seed stands for one scene. With several sources of tables, I keep a short text beside each one: "set-up" for the first, and for example "seed 7 event 4" for the table after `LevelWon` with seed 7, since `LevelWon` has the value 4. The assertions print that text, so a broken rule still points at the draw that broke it. The check of the player's slot in the distinctness test has no message today, and it gets the same text.

Take the test in which the player has stored colour 5 and all six prices are 100. Under the present lines, seed 1 builds a scene and might give a table such as {5, 2, 0, 3}, which passes because the opponents differ and lie between 0 and 3. Seed 2 then repeats the whole preparation to get one more table. Under the new lines, the first table comes from set-up and the next ones from events in the same scene, and each goes through the same three checks: slot 0 is 5, no two opponents are equal, and each opponent is in the range 0 to 3.

The price here is that the table drawn during set-up is checked for one seed in each of these two tests, while the other tables come from events. The manager probably uses the same drawing code in both situations, because its header declares one `SetAllRandomSkins` and no separate method for set-up. The rules are also meant to hold for any draw, so I consider 41 tables covering set-up and both events a stronger check than 20 tables from set-up.

`OpponentColourOrderDependsOnTheSeed` is different, and I do not move it to events. Its point is that the draw of set-up itself varies with the seed. If set-up always produced one fixed order while the events shuffled properly, a version built on events would pass wrongly. So this test has to keep one scene per seed.

It can still stop early. The only expectation is that `seen` holds more than one table, and a set never shrinks while tables are inserted. As soon as it has two entries, the result is settled, and the remaining scenes cannot change it. Suppose seed 1 gives {0, 1, 2, 3} and seed 2 gives {0, 3, 1, 2}: the present loop builds ten more scenes after that, while the new condition ends the loop after two. If all seeds gave the same order, `seen.size()` would stay at 1, the loop would still run through all twelve seeds, and the expectation would fail just as it does now.

`WinAndGameOverRedrawTheOpponentsAndKeepThePlayer` builds one scene per event with the same record and prices. One scene can serve both events, because `colorsBefore` and `hatsBefore` are read at the start of each pass. For `GameOver` they then hold the tables left by the last `LevelWon` round instead of those from set-up, which is an equally good reference for noticing a change. The ten rounds, the checks that slot 0 stays 7 for colours and 4 for hats, and the two final expectations with the event number remain as they are.

I considered leaving the scenes in the loops and only moving `saved` and `prices` out of them. That would avoid a few small vector copies, but the directory and the save file would still be handled for each seed, so the main cost would remain. Lowering the number of seeds would also be faster, but it would weaken the checks, which is the wrong trade for tests about randomness.

In total, the four tests build 20 + 20 + 12 + 2 = 54 scenes today. Afterwards, the two colour tests and the event test need one scene each, and the seed test needs at least two and at most twelve. How much time this saves depends on the disk, so I make no claim about it, but the number of directories cleared and save files handled follows directly from the number of scenes.

Two comments have to follow the code. The one in the seed test speaks of the tables of twelve seeds, which becomes up to twelve, and it should say why the loop may end early and why separate scenes are kept there. The comment at the top of the tests should state the preference for further draws in the same scene, so that the next test about randomness does not bring the expensive pattern back. No new include is needed, because the scene header that provides `SkinTestScene` already includes the one for `Random`.

@@ -4,7 +4,8 @@
  * and a seed; Create then sets up the manager, and the tests compare the record, the save on disk,
  * the markers and the slot table. Slot 0 of that table is the player and slots 1 to 3 are the
  * opponents. The opponents are drawn at random, so the tests check rules that hold for each draw,
- * or repeat a draw until a change must show.
+ * or repeat a draw until a change must show. Further draws come from events in the same scene where
+ * possible, because each new scene clears a directory and goes through the save file again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 }
 // Drops slot 0, the player; the list must not be empty.
 std::vector<int> Opponents(const std::vector<int>& slots) { return {slots.begin() + 1, slots.end()}; }
+
+// A colour table and the draw it came from, which the failure messages name.
+struct ColourDraw {
+    std::string from;
+    std::vector<int> slots;
+};
+// Many colour tables from one scene, on which Create has run: first the table of set-up, then one
+// after each redraw event for the seeds 1 to 20. The generator is seeded once per pair of events,
+// so the second event draws on and does not start the same sequence again.
+std::vector<ColourDraw> ColourDraws(SkinTestScene& world) {
+    std::vector<ColourDraw> draws;
+    draws.push_back({"set-up", world.Slots(SkinType::Color)});
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Random::Seed(seed);
+        for (GameEventType event : {GameEventType::LevelWon, GameEventType::GameOver}) {
+            world.game->gameEvent.InvokeEvent(event);
+            draws.push_back({"seed " + std::to_string(seed) + " event " + std::to_string(static_cast<int>(event)),
+                             world.Slots(SkinType::Color)});
+        }
+    }
+    return draws;
+}
 
 TEST(SkinManager, FreshRecordUnlocksAndSelectsTheFreeFirstItemAndSavesIt) {
     SkinTestScene world({});
@@ -66,10 +89,12 @@
 }
 
 TEST(SkinManager, OpponentColourOrderDependsOnTheSeed) {
-    // Three colours on three opponents allow six orders. Collecting the tables of twelve seeds in
-    // a set shows whether more than one order turns up, without fixing which seed gives which.
+    // Three colours on three opponents allow six orders. Collecting the tables of up to twelve
+    // seeds in a set shows whether more than one order turns up, without fixing which seed gives
+    // which. The loop ends at the second order, since further scenes cannot change the result.
+    // Each seed keeps its own scene here, because it is the draw of set-up that has to vary.
     std::set<std::vector<int>> seen;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 12 && seen.size() < 2; ++seed) {
         SkinTestScene world({}, std::nullopt, seed);
         world.Create();
         seen.insert(world.Slots(SkinType::Color));
@@ -114,41 +139,39 @@
 }
 
 TEST(SkinManager, PlayerColourOutsideTheStarterSetLeavesOpponentsThreeStarterColours) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        GameData saved;
-        saved.colorData = Unlocked({false, false, false, false, false, true}, "5");
-        SkinTestScene::Prices prices;
-        // Nothing is free here. A free colour would be unlocked and selected during set-up and
-        // would replace the stored choice of 5.
-        prices.colors = {100, 100, 100, 100, 100, 100};
-        SkinTestScene world(prices, saved, seed);
-        world.Create();
-        std::vector<int> slots = world.Slots(SkinType::Color);
-        ASSERT_EQ(slots[0], 5) << "seed " << seed;
+    GameData saved;
+    saved.colorData = Unlocked({false, false, false, false, false, true}, "5");
+    SkinTestScene::Prices prices;
+    // Nothing is free here. A free colour would be unlocked and selected during set-up and
+    // would replace the stored choice of 5.
+    prices.colors = {100, 100, 100, 100, 100, 100};
+    SkinTestScene world(prices, saved);
+    world.Create();
+    for (const auto& [from, slots] : ColourDraws(world)) {
+        ASSERT_EQ(slots[0], 5) << from;
         std::vector<int> opponents = Sorted(Opponents(slots));
         // In a sorted list equal values are neighbours, so finding no equal pair means that the
         // three colours differ. Together with the range check, they are three of the colours 0 to
         // 3.
-        EXPECT_TRUE(std::adjacent_find(opponents.begin(), opponents.end()) == opponents.end()) << "seed " << seed;
-        for (int c : opponents) EXPECT_TRUE(c >= 0 && c <= 3) << "seed " << seed << " colour " << c;
+        EXPECT_TRUE(std::adjacent_find(opponents.begin(), opponents.end()) == opponents.end()) << from;
+        for (int c : opponents) EXPECT_TRUE(c >= 0 && c <= 3) << from << " colour " << c;
     }
 }
 
 TEST(SkinManager, OpponentColoursAreDistinctAndNeverThePlayers) {
     // Many unlocked colours, the player on one of the starter colours.
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        GameData saved;
-        saved.colorData = Unlocked({true, true, true, true, true, true, true, true}, "2");
-        SkinTestScene::Prices prices;
-        prices.colors = {0, 10, 10, 10, 10, 10, 10, 10};
-        SkinTestScene world(prices, saved, seed);
-        world.Create();
-        std::vector<int> slots = world.Slots(SkinType::Color);
+    GameData saved;
+    saved.colorData = Unlocked({true, true, true, true, true, true, true, true}, "2");
+    SkinTestScene::Prices prices;
+    prices.colors = {0, 10, 10, 10, 10, 10, 10, 10};
+    SkinTestScene world(prices, saved);
+    world.Create();
+    for (const auto& [from, slots] : ColourDraws(world)) {
         std::set<int> distinct(slots.begin(), slots.end());
-        EXPECT_EQ(slots[0], 2);
+        EXPECT_EQ(slots[0], 2) << from;
         // Four slots with four different values covers both rules at once: no two opponents match,
         // and none matches the player.
-        EXPECT_EQ(distinct.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(distinct.size(), 4u) << from;
     }
 }
 
@@ -172,17 +195,18 @@
 }
 
 TEST(SkinManager, WinAndGameOverRedrawTheOpponentsAndKeepThePlayer) {
+    GameData saved;
+    saved.colorData = Unlocked(std::vector<bool>(10, true), "7");
+    saved.hatData = Unlocked(std::vector<bool>(10, true), "4");
+    SkinTestScene::Prices prices;
+    // Every item has a price and is already unlocked, so set-up leaves the stored choices 7
+    // and 4 alone and the draws have plenty of skins to pick from.
+    prices.colors = std::vector<int>(10, 10);
+    prices.hats = std::vector<int>(10, 10);
+    SkinTestScene world(prices, saved);
+    world.Create();
+    // One scene serves both events: each is compared with the tables it finds when its turn comes.
     for (GameEventType event : {GameEventType::LevelWon, GameEventType::GameOver}) {
-        GameData saved;
-        saved.colorData = Unlocked(std::vector<bool>(10, true), "7");
-        saved.hatData = Unlocked(std::vector<bool>(10, true), "4");
-        SkinTestScene::Prices prices;
-        // Every item has a price and is already unlocked, so set-up leaves the stored choices 7
-        // and 4 alone and the draws have plenty of skins to pick from.
-        prices.colors = std::vector<int>(10, 10);
-        prices.hats = std::vector<int>(10, 10);
-        SkinTestScene world(prices, saved);
-        world.Create();
         const std::vector<int> colorsBefore = world.Slots(SkinType::Color);
         const std::vector<int> hatsBefore = world.Slots(SkinType::Hat);
 
